The parameter list dialog handles one row at a time. Building a list of up to 33 parameters means a separate Add for each one, and shifting a group means moving its members singly. Let the user select several rows in either list and have Add, Remove, Up and Down act on the whole selection, keeping its order. A group that would pass either end stays put. When the list fills up, the parameters that did not fit should stay selected in Available. Working with a single row gives the same list as today. The settings controls follow the current Chosen row, and rows merely passed over should not have their settings loaded.

The limit is in how the buttons find their target. The Add handler reads `Available->currentItem()` and passes that one number to `AddNumber`. `RemoveCurrent` and `MoveCurrent` both start from `Chosen->currentRow()`. Neither list sets a selection mode, so both use the `QListWidget` default, single selection. Changing the mode alone would not help, because the buttons would still act on the one current row while several were highlighted.

I switch both lists to `ExtendedSelection`, which gives the usual Ctrl and Shift clicking, and let the buttons work from the selected rows. A small helper, `PickedRows`, returns those rows from top to bottom. If nothing is selected, it returns the current row. That fallback matters because a row can be current without being highlighted, for example after a Ctrl-click deselects it, and today the buttons act on such a row.

The counterpart, `PickRows`, sets the current row without touching the selection, clears the selection and then selects exactly the rows it is given. I keep these steps explicit because in extended mode the one-argument `setCurrentRow` does not clear rows selected earlier. `AddNumber` has to use the helper for the same reason. Otherwise a group selected before a call to `AddNumber` could stay selected beside the new row, and a following `MoveCurrent(-1)` would move all of them. Existing code adds a number and then moves it, so the new row must end up selected alone.

The second concern is the settings controls. Changing the current row in Chosen fires the handler that Stores the parameter being left and Loads the new one, and the existing comments in `RemoveCurrent` and `MoveCurrent` rely on this. For a group it is wrong, because each intermediate row would be loaded although the user never asked to see it. Loading probably creates a settings entry, which `accept` would later write back to the parameter.

A single move already has this flaw in a small way. `MoveCurrent` takes the item out, which makes a neighbour current for a moment, then reinserts it and sets the row again. The neighbour therefore goes through Load and Store just because it was nearby. The dialog allows smoothing lengths from 2 to 100, so a neighbour with a stored length outside that range would probably come back altered after OK.

So I block the signals of Chosen with a `QSignalBlocker` while rows are added, removed or moved. This silences only the signals of the list widget itself. Its model and selection model are separate objects, so the view still updates. After an add or a removal, one `Store` followed by one `Load` brings the controls to the final current row, in the same order as before: the old values are saved before they are overwritten.

A move needs neither call. The item that was current before the move is current again afterwards, so the controls already show the right parameter, including any unsaved edits. I remember the current item by pointer rather than by row, because the current row can lie outside the selection and still shift when the group passes it.

For Add, the handler walks through the picked rows in Available order and stops at the first number that `AddNumber` refuses. The rows added so far are then selected together in Chosen, with the last one current, so the user can press Up straight away to place the whole group. Any picks that remain are selected in Available, so a partly completed add is visible and the user can try again after making room. Suppose Chosen holds 31 rows and the user has selected four available parameters. Today the button adds only the current one and the count becomes 32. With the new handler the first two are added, the count reaches 33, and the last two stay selected on the left.

Double-clicking still adds just the item clicked, since that gesture names one item. I also leave `AddNumber` free to append a number that is already listed. Tests fill the list by adding the same number until it is refused, so a duplicate check would break a use the program has today.

For Remove, I take the items from the bottom up so that the earlier row indexes stay valid, and delete each one because `takeItem` hands over ownership. The new current row is the one that now stands where the first removed row was, or the last remaining row if nothing follows it. With A, B, C, D, E in rows 0 to 4, removing B and D leaves A, C, E, and C becomes current. I set this row explicitly because Qt chooses the next current row differently in single and extended modes, and I don't want the result to depend on that. If the list ends up empty, there is no current item, `CurrentNumber` returns 0, and `Load(0)` clears the shown parameter.

For a move, the bounds check uses the first and last selected rows. If either would leave the list, nothing moves. I considered letting the rows that still have room close up against the end, but then repeated presses would quietly squeeze the gaps out of a scattered selection, and pressing Down would not undo it. Refusing the whole step extends the rule the single-row check already applies, where row 0 with step -1 returns without doing anything.

When the move is allowed, I take the items out from the bottom up and reinsert them from top to bottom at their old row plus the step. Inserting upwards in index order means a later insertion never shifts one already placed. Take A to E again with C and D selected and step -1. The present code, with D current at row 3, moves only D to row 2 and gives A, B, D, C, E. The new code takes out D and C, inserts C at row 1 and D at row 2, and gives A, C, D, B, E with both still selected. For a single row the arithmetic reduces to the present `row + step`, including steps larger than one.

The public members keep their names and signatures. `AddNumber` still returns false for a full list or an unknown number, and still makes the new row current. The names `RemoveCurrent` and `MoveCurrent` are now a little narrow, but callers with one selected row get the same order back, so renaming them would gain nothing.

Tests should pin down the group order after Add, the 31-row case with two picks left over in Available, removal of rows that are not adjacent, and a refused move when only one selected row touches the end. One more check is worth having: give a neighbour a stored mean length of 1, move another row past it, accept, and expect the neighbour to still have length 1. Finally, `AddNumber` called while several rows are selected should leave only the new row selected.

@@ -6,6 +6,8 @@
  * entry of the parameter left and Loads the new one; loading_ keeps control signals from writing
  * back during a load. accept writes the list and copies every entry into both the probe's and the
  * cast's parameter of that number.
+ * Several rows can be selected in either list: Add, Remove, Up and Down work on all of them, while
+ * the settings controls show the current Chosen row alone.
  */
 #include "ui/ParaListDialog.h"
 
@@ -21,9 +23,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +48,33 @@
         QString::fromStdString(p.ParaText.ParaStr[txt_ListBox].Get()).trimmed());
     item->setData(NumberRole, p.GetParaNb());
     return item;
+}
+
+// The rows a button works on, top to bottom: the selected ones, or the current row when none is
+// selected. Empty when there is neither.
+std::vector<int> PickedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Makes `current` the current row and selects exactly `rows`. The selection is cleared explicitly,
+// because setCurrentRow alone keeps rows selected earlier in a list of extended selection.
+void PickRows(QListWidget& list, const std::vector<int>& rows, int current) {
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    for (const int row : rows)
+        list.item(row)->setSelected(true);
+}
+
+// The parameter number of the current row; 0 when there is none.
+std::int32_t CurrentNumber(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(NumberRole).toInt() : 0;
 }
 
 } // namespace
@@ -60,6 +91,7 @@
     left->addWidget(new QLabel(QStringLiteral("Available parameters"), this));
     Available = new QListWidget(this);
     Available->setObjectName(QStringLiteral("AvailableList"));
+    Available->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const auto& p : probe_)
         if (p->ParaType() != Pt_Util && !p->ParaGeneral.Hidden)
             Available->addItem(ItemOf(*p));
@@ -85,6 +117,7 @@
         new QLabel(QStringLiteral("Shown parameters (at most %1)").arg(MaxParaListCount), this));
     Chosen = new QListWidget(this);
     Chosen->setObjectName(QStringLiteral("ChosenList"));
+    Chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     right->addWidget(Chosen);
     lists->addLayout(right);
 
@@ -115,8 +148,29 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     connect(add, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = Available->currentItem())
-            AddNumber(item->data(NumberRole).toInt());
+        const std::vector<int> picked = PickedRows(*Available);
+        const int first = Chosen->count();
+        auto next = picked.begin();
+        {
+            // Silent while the rows are appended: only the last one is to be loaded, and the
+            // parameters before it get no settings entry.
+            const QSignalBlocker quiet(Chosen);
+            while (next != picked.end() &&
+                   AddNumber(Available->item(*next)->data(NumberRole).toInt()))
+                ++next;
+        }
+        // What a full list had no room for stays selected in Available.
+        if (next != picked.end())
+            PickRows(*Available, std::vector<int>(next, picked.end()), *next);
+        if (next == picked.begin())
+            return;
+        // The new rows are selected together, ready to be moved as a group.
+        std::vector<int> added;
+        for (int row = first; row < Chosen->count(); ++row)
+            added.push_back(row);
+        PickRows(*Chosen, added, added.back());
+        Store();
+        Load(CurrentNumber(*Chosen));
     });
     connect(Available, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { AddNumber(item->data(NumberRole).toInt()); });
@@ -243,30 +297,55 @@
     if (!p)
         return false;
     Chosen->addItem(ItemOf(*p));
-    Chosen->setCurrentRow(Chosen->count() - 1);
+    // Selected alone, so that a group selected earlier is not moved or removed along with it. The
+    // Add button silences Chosen during this call and loads the last new row itself.
+    const int row = Chosen->count() - 1;
+    PickRows(*Chosen, {row}, row);
     return true;
 }
 
 void TParaListDialog::RemoveCurrent() {
-    const int row = Chosen->currentRow();
-    // takeItem hands the item over, so it is deleted here. The current row that follows fires the
-    // Store/Load handler.
-    if (row >= 0)
-        delete Chosen->takeItem(row);
-}
-
-// Moves past either end, or with no selection, do nothing; e.g. row 0 with step -1 gives to = -1
-// and returns.
+    const std::vector<int> rows = PickedRows(*Chosen);
+    if (rows.empty())
+        return;
+    {
+        // Silent until the final current row is known, so no row passed over on the way is loaded.
+        const QSignalBlocker quiet(Chosen);
+        // Bottom up, so the rows still to go keep their indexes. takeItem hands the item over, so
+        // it is deleted here.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            delete Chosen->takeItem(*it);
+        // The row now standing where the first removed one was, or the last row left.
+        const int next = std::min(rows.front(), Chosen->count() - 1);
+        if (next >= 0)
+            PickRows(*Chosen, {next}, next);
+    }
+    Store();
+    Load(CurrentNumber(*Chosen));
+}
+
+// Moves all selected rows by step, keeping their order and distances. When one of them would pass
+// either end, or with no selection, nothing moves; e.g. rows 0 and 2 with step -1 both stay.
 void TParaListDialog::MoveCurrent(int step) {
-    const int row = Chosen->currentRow();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= Chosen->count())
+    const std::vector<int> rows = PickedRows(*Chosen);
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= Chosen->count())
         return;
-    // Taking and reinserting moves the current row through the Store/Load handler; setCurrentRow
-    // then puts the selection back on the moved item.
-    QListWidgetItem* item = Chosen->takeItem(row);
-    Chosen->insertItem(to, item);
-    Chosen->setCurrentRow(to);
+    // The current item is the same before and after, so the controls already show its settings;
+    // silence keeps the neighbours from being loaded in between.
+    const QSignalBlocker quiet(Chosen);
+    const QListWidgetItem* current = Chosen->currentItem();
+    std::vector<QListWidgetItem*> items;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        items.push_back(Chosen->takeItem(*it));
+    // Taken bottom up, so the last item taken is the topmost. Inserting top to bottom never shifts
+    // an item already placed.
+    std::vector<int> moved;
+    for (const int row : rows) {
+        Chosen->insertItem(row + step, items.back());
+        items.pop_back();
+        moved.push_back(row + step);
+    }
+    PickRows(*Chosen, moved, Chosen->row(current));
 }
 
 void TParaListDialog::accept() {
